The report benchmark prints limits for the build, the PDF and Cancel, but never judges them: a run over a limit looks like any other and exits with 0. Its Cancel line can also claim a 0 ms wait when no request met a running job. Every limited measure should say when its limit is exceeded or when it could not be measured, with all of them summed up at the end. Cancel should be tried throughout each job, whatever the tree count. With `--check`, an exceeded limit should give exit status 1. Arguments that are neither `--check` nor a positive tree count should be refused with status 2.

The limits exist today only as words inside format strings: "limit 1500 ms" after the build, "limit 3000 ms" after the PDF and "limit 200 ms" after Cancel. No code compares a measure with them. A build of 2400 ms prints the same kind of line as one of 900 ms, and `main` ends with `return 0` in both cases. Whoever runs this has to read every line and do the comparison by eye, and a script cannot do it at all without parsing the text.

The Cancel figures have a worse problem. `cancelLatency` returns -1 when the work ended before the request or when Cancel was not offered at that moment. The build loop feeds that value into `std::max(worstBuild, ...)`, and `worstBuild` starts at 0, so a missed request disappears and leaves 0 behind. If every request misses, the final line prints "build 0 ms" beside a limit of 200 ms, which reads as a perfect result although nothing was measured.

This is likely to happen with smaller trees, because the requests come at fixed times. Take a build that needs 90 ms. The requests after 150, 400 and 700 ms all find it finished, all three give -1, and `worstBuild` stays 0 unless the empty selection contributes something. The PDF side filters out negative waits and prints how many remain, so it is more honest, but its times are fixed as well: 50 to 1400 ms in steps of 150. A PDF that takes 120 ms is met only at 50 ms, once in each of the two rounds.

Judging the limits without repairing this would make matters worse, since a false 0 would then be certified as within the limit. The two belong together: a limit can be held, exceeded or not measured, and the third state has to survive all the way to the output. I therefore keep the -1 convention that `cancelLatency` already has and carry it through, instead of turning it into a number that looks like a time.

For the verdicts I add a small class, `LimitSheet`, which is passed to `run`. Its `hold` notes one measure with its tree count, its name and its limit, and returns the words that go at the end of the line being printed: nothing when the limit is held, ", EXCEEDED" or ", not measured" otherwise. Its `print` lists all the measures again at the end, under a heading with the counts. The limits become three named constants, so the number printed and the number compared cannot drift apart.

I considered comparing inside `run` and returning a flag. That would give an exit status but no summary, and with two tree counts and two sort orders the offending line is easily lost among the memory, preview and comparison figures. A global list would save a parameter, but the sheet is needed only in `main`, in `run` and in the function that prints a Cancel line, so passing it by reference is clear enough.

For Cancel, the requests should follow the length of the job. `measureCancel` first runs the work once with a `NullProgress` to learn how long it takes undisturbed, then asks it to stop at evenly spaced fractions of that time. With five moments, the 90 ms build is asked at 15, 30, 45, 60 and 75 ms. A 900 ms build is asked at 150, 300, 450, 600 and 750 ms, which covers roughly the range the fixed times were meant for.

The PDF keeps its ten moments in two rounds. For the 120 ms example they now run from 10 to 109 ms, so all of them fall inside the writing. The price is one more undisturbed run per job and more build runs than the present three. That seems acceptable to me for a benchmark that already writes the PDF twenty times per tree count.

Reusing `buildMs` and the PDF time from earlier in `run` would avoid the extra runs, but the empty selection has no such time, and it is a different job from the full build. I prefer one function that treats the three jobs alike. It also means the empty selection gets a line of its own. Today its waits are folded into `worstBuild`, so a long wait there cannot be told from a long wait in the layout.

The undisturbed run raises a question about exceptions. `ReportNothingToList` is documented as what a build throws when it finds nothing to report. This report probably does not end that way, because otherwise a quick empty selection would already bring down the worker thread, where only `ReportCancelled` is caught. I still catch it in both places, since finding nothing is a legitimate end of that job, and its duration counts either way.

Some edge cases remain. A job of a millisecond or two can still end before the request arrives, and a request at 0 ms would come before the job has offered anything, so the delay is at least 1 ms. If every request misses, `longest()` gives -1 and the line says "not measured". The comparison is strict, so exactly 1500 ms still holds the build limit. A time of 1500.4 ms exceeds it although it prints as 1500, and there the verdict is right and the rounding is only in the display.

The exit status has to stay compatible. Someone may run the benchmark on a slow machine only to read the figures, and a failing status there would be a surprise, so status 1 is given only with `--check`. An unmeasured limit does not cause it: a job too short to be stopped has not kept anybody waiting. The summary counts such measures separately, so they are not mistaken for held limits.

An option also makes the present argument handling unsafe. Each argument goes through `toInt()` without a look at whether it was a number, so a mistyped option becomes 0 and starts a run over no trees at all. With the check in place, a typing error would then silently mean "no check". I refuse anything that is neither `--check` nor a count of at least 1, with a usage line on standard error and status 2, before any tree is generated. `--check` alone still leaves the list of sizes empty, so the defaults of 10000 and 100000 apply.

By hand I would confirm a few things. A small count such as 200 should show either real waits or "not measured" for Cancel, never a bare 0 ms that stands for nothing. Lowering one constant temporarily should mark both the line and the summary, and should give status 1 with `--check` and 0 without it. `--chek` should end at once with status 2. The build and PDF lines otherwise keep their wording, while the two Cancel lines become three, one each for the build, the empty selection and the PDF.

@@ -9,7 +9,10 @@
 // every page before it shows one. Then a tree whose street name is one
 // unbroken word of 64 KiB and of 1 MiB.
 //
-//   bench_reports [trees ...]     (default: 10000 100000)
+// The measures that have a limit are told again together at the end; with
+// --check the exit status is 1 when one of them exceeds its limit.
+//
+//   bench_reports [--check] [trees ...]     (default: 10000 100000)
 
 #include "platform/progress.h"
 #include "reports/reinspection.h"
@@ -32,6 +35,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +58,52 @@
                                "PLAC-LONDON PLANETREE", "TICO-LITTLELEAF LINDEN"};
 const char* const Zones[] = {"ARTERIAL ROADS", "DOWNTOWN", "PARKS", "RESIDENTIAL", "SCHOOL ZONES"};
 const QDateTime Printed(QDate(2009, 1, 5), QTime(9, 30));
+
+// What the report is held to, in ms, whatever the number of trees.
+constexpr double BuildLimitMs = 1500;
+constexpr double PdfLimitMs = 3000;
+constexpr double CancelLimitMs = 200;
+
+// The measures that have a limit, told again together at the end. A time
+// below 0 could not be measured: it neither holds nor exceeds its limit.
+class LimitSheet {
+public:
+    // Notes a measure and gives the words that follow its limit.
+    const char* hold(int due, const QString& what, double tookMs, double limitMs)
+    {
+        measures_.push_back({due, what, tookMs, limitMs});
+        return verdict(measures_.back());
+    }
+    int exceeded() const { return int(std::count_if(measures_.begin(), measures_.end(), isExceeded)); }
+    int notMeasured() const { return int(std::count_if(measures_.begin(), measures_.end(), isMissing)); }
+    void print() const
+    {
+        std::printf("\nlimits: %zu, exceeded: %d, not measured: %d\n", measures_.size(), exceeded(), notMeasured());
+        for (const Measure& m : measures_) {
+            std::printf("  %7d trees, %-34s ", m.due, qPrintable(m.what));
+            if (isMissing(m))
+                std::printf("%8s   ", "-");
+            else
+                std::printf("%8.0f ms", m.tookMs);
+            std::printf("   limit %.0f ms%s\n", m.limitMs, verdict(m));
+        }
+    }
+
+private:
+    struct Measure {
+        int due;
+        QString what;
+        double tookMs;
+        double limitMs;
+    };
+    static bool isMissing(const Measure& m) { return m.tookMs < 0; }
+    static bool isExceeded(const Measure& m) { return m.tookMs > m.limitMs; }
+    static const char* verdict(const Measure& m)
+    {
+        return isMissing(m) ? ", not measured" : isExceeded(m) ? ", EXCEEDED" : "";
+    }
+    std::vector<Measure> measures_;
+};
 
 // due trees are due in 2009; as many again are due in other years.
 void generate(Database& db, int due)
@@ -120,6 +170,8 @@
             work(progress);
         } catch (const ReportCancelled&) {
             // The stop measured: the work ends here as asked.
+        } catch (const ReportNothingToList&) {
+            // The work ended by itself, with nothing to list.
         }
         ended = true;
     });
@@ -133,6 +185,55 @@
     const bool offered = progress.requestIfOffered();
     worker.join();
     return offered ? ms(timer) : -1;
+}
+
+// How long Cancel took at several moments of a job.
+struct CancelWaits {
+    int requests = 0;
+    std::vector<double> taken; // of the requests that met the job running and offering Cancel
+    // -1 when no request did.
+    double longest() const { return taken.empty() ? -1 : *std::max_element(taken.begin(), taken.end()); }
+};
+
+// The time work takes when nobody stops it.
+double undisturbedMs(const std::function<void(Progress&)>& work)
+{
+    NullProgress quiet;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work(quiet);
+    } catch (const ReportNothingToList&) {
+        // Finding nothing is an end too: its time counts.
+    }
+    return ms(timer);
+}
+
+// Stops work at moments spread evenly over the time it takes undisturbed, so
+// that the requests meet a short job as well as a long one.
+CancelWaits measureCancel(const std::function<void(Progress&)>& work, int moments, int rounds)
+{
+    const double whole = undisturbedMs(work);
+    CancelWaits waits;
+    for (int round = 0; round < rounds; ++round) {
+        for (int moment = 1; moment <= moments; ++moment) {
+            const double wait = cancelLatency(work, std::max(1, int(whole * moment / (moments + 1))));
+            ++waits.requests;
+            if (wait >= 0)
+                waits.taken.push_back(wait);
+        }
+    }
+    return waits;
+}
+
+// Prints the waits of one job and holds the longest against the limit.
+void reportCancel(LimitSheet& limits, int due, const QString& job, const CancelWaits& waits)
+{
+    const QString what = QStringLiteral("Cancel of ") + job;
+    std::printf("  %s, %zu of %d requests while offered:", qPrintable(what), waits.taken.size(), waits.requests);
+    if (!waits.taken.empty())
+        std::printf(" median %.0f ms, longest %.0f ms", median(waits.taken), waits.longest());
+    std::printf("   limit %.0f ms%s\n", CancelLimitMs, limits.hold(due, what, waits.longest(), CancelLimitMs));
 }
 
 // The report as the click makes it.
@@ -206,7 +307,7 @@
                 ms(timer));
 }
 
-void run(int due)
+void run(int due, LimitSheet& limits)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KOLVA.MDB"));
@@ -235,16 +336,22 @@
         const double buildMs = ms(timer), buildCpu = cpuMs() - cpu;
         std::printf(" %s: %d pages, %lld rows\n", sort == 3 ? "highest rating first (the default)" : "by street",
                     document->pageCount(), static_cast<long long>(document->tableRowCount()));
-        std::printf("  build (own connection, select, lay out):        %8.0f ms (processor %.0f ms)   limit 1500 ms\n",
-                    buildMs, buildCpu);
+        const QString order = sort == 3 ? QStringLiteral("highest rating first") : QStringLiteral("by street");
+        std::printf("  build (own connection, select, lay out):        %8.0f ms (processor %.0f ms)   "
+                    "limit %.0f ms%s\n",
+                    buildMs, buildCpu, BuildLimitMs,
+                    limits.hold(due, order + QStringLiteral(", build"), buildMs, BuildLimitMs));
         std::printf("    floor: sqlite3 shell, the same selection:      %8.0f ms\n", sqliteFloorMs(path, options));
 
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         timer.restart();
         cpu = cpuMs();
         document->SaveAsPdf(pdf);
-        std::printf("  save as PDF (%.1f MB):                         %8.0f ms (processor %.0f ms)   limit 3000 ms\n",
-                    double(QFileInfo(pdf).size()) / 1e6, ms(timer), cpuMs() - cpu);
+        const double pdfMs = ms(timer), pdfCpu = cpuMs() - cpu;
+        std::printf("  save as PDF (%.1f MB):                         %8.0f ms (processor %.0f ms)   "
+                    "limit %.0f ms%s\n",
+                    double(QFileInfo(pdf).size()) / 1e6, pdfMs, pdfCpu, PdfLimitMs,
+                    limits.hold(due, order + QStringLiteral(", PDF"), pdfMs, PdfLimitMs));
 
         // What the document holds: the memory given back when it goes.
         const qint64 rows = document->tableRowCount();
@@ -265,40 +372,22 @@
             std::printf("    Qt's PDF writer, the same pages (%.1f MB):    %8.0f ms\n",
                         double(QFileInfo(qtPdf).size()) / 1e6, qtMs);
 
-            double worstBuild = 0, worstPdf = 0;
-            for (const int after : {150, 400, 700}) {
-                worstBuild = std::max(worstBuild, cancelLatency(
-                                                      [&](Progress& p) {
-                                                          ReportDocument d;
-                                                          build(d, path, options, p);
-                                                      },
-                                                      after));
-            }
-            // The PDF at ten points of its writing, each twice.
-            std::vector<double> pdfWaits;
-            for (int round = 0; round < 2; ++round) {
-                for (int after = 50; after <= 1400; after += 150) {
-                    const double wait = cancelLatency([&](Progress& p) { doc.SaveAsPdf(pdf, &p); }, after);
-                    if (wait >= 0)
-                        pdfWaits.push_back(wait);
-                }
-            }
-            for (const double wait : pdfWaits)
-                worstPdf = std::max(worstPdf, wait);
-            std::printf("  Cancel of the PDF, %zu times while offered: median %.0f ms, longest %.0f ms\n",
-                        pdfWaits.size(), median(pdfWaits), worstPdf);
+            const auto cancelBuild = [&](const ReinspectionOptions& chosen) {
+                return measureCancel(
+                    [&](Progress& p) {
+                        ReportDocument d;
+                        build(d, path, chosen, p);
+                    },
+                    5, 1);
+            };
+            reportCancel(limits, due, QStringLiteral("the build"), cancelBuild(options));
             // A selection that finds nothing reads the whole table in one step.
             ReinspectionOptions none = options;
             none.yearText = QStringLiteral("2030");
-            for (const int after : {30, 100})
-                worstBuild = std::max(worstBuild, cancelLatency(
-                                                      [&](Progress& p) {
-                                                          ReportDocument d;
-                                                          build(d, path, none, p);
-                                                      },
-                                                      after));
-            std::printf("  Cancel, longest wait until stopped: build %.0f ms, PDF %.0f ms   limit 200 ms\n",
-                        worstBuild, worstPdf);
+            reportCancel(limits, due, QStringLiteral("an empty selection"), cancelBuild(none));
+            // The PDF at ten points of its writing, each twice.
+            reportCancel(limits, due, QStringLiteral("the PDF"),
+                         measureCancel([&](Progress& p) { doc.SaveAsPdf(pdf, &p); }, 10, 2));
 
             ReportPreview preview;
             preview.resize(800, 600);
@@ -351,14 +440,29 @@
     QApplication app(argc, argv);
     std::printf("cores: %d\n", QThread::idealThreadCount());
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int due = argument.toInt(&isNumber);
+        if (!isNumber || due < 1) {
+            std::fprintf(stderr, "not a number of trees: %s\nusage: bench_reports [--check] [trees ...]\n", argv[i]);
+            return 2;
+        }
+        sizes.append(due);
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    LimitSheet limits;
     for (int due : sizes)
-        run(due);
+        run(due, limits);
     std::printf("\nlong words:\n");
     longWord(64 * 1024);
     longWord(1024 * 1024);
-    return 0;
-}
+    limits.print();
+    return check && limits.exceeded() > 0 ? 1 : 0;
+}
